Make the engine socket tests fail cleanly when a step they depend on goes wrong. Today, if the loopback stream pair cannot be made, the tests that use it carry on without a peer, and a lost send or close leaves them waiting for ever. The datagram port, unresolved name and socket option tests also go past setup or option calls whose failure is masked or blamed on a later check. Such a failure should end or fail the test at the step that broke, within a bounded time. Existing checks must stay.

The tests built on connectStream read well while everything works, but they behave badly when something breaks. The helper uses ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. When the connection fails, connectStream returns early, the test that called it carries on, and p.peer is still null. The failure is recorded, but the test then uses a pair that was never completed.

Take that case with values. If connect leaves ok false, the present WouldBlockReadIsNotADeadStream still sets the non-blocking mode, reads, and calls ks::Send with p.peer.get() equal to nullptr. That probably dereferences a null pointer and takes down the whole test binary, so the later tests never report. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the helper, and the message names the assertion that broke.

The second problem is the waiting. Both stream tests ignore the result of ks::Send and then poll with ks::kNoTimeout, which waits without limit. If Send returns -1 for "hi", no byte is on the way, the connection is still open, and the poll never returns. The same holds for ks::Close on the peer: if it fails, the end of stream that the next poll waits for may never come. A hang is the worst way for a test to fail, because it gives no line and no value.

With the new lines the same failed send compares -1 with 2 and stops the test there. If the send reports 2 but the data never arrives, the poll gives up after kDeliveryWait, returns 0, and the comparison with PPF_READ fails. On a healthy machine nothing gets slower, since a poll returns as soon as the condition holds and the limit is only used up on failure.

I choose 10000 ms for that limit because the shared helpers in the test support header also allow 10 s of real time, for the same reason: a loaded machine can keep a process off a core for a while. A shorter limit would detect a lost delivery sooner, but it would risk false failures. Loopback normally delivers at once, so the generous value costs nothing.

Inside connectStream I also check the steps before the connection. Bind, Listen and GetSockName each return 0 or -1, and the present code drops all three results. If GetSockName fails, at keeps port 0 and the test reports a failed connect, which points the reader at the engine socket although the listener is to blame. Asserting each result puts the failure on the right line. I assert ok after initialize too, because connect does nothing when the flag is already false and the two failures would otherwise look the same.

Accept is a blocking call as well. After a successful connect on loopback a connection should already be waiting, so a hang there is unlikely, but the helper should not depend on that. A ks::Poll on the listener with the same limit, expecting exactly one ready entry, keeps Accept from waiting for a connection that is not there. The state check on the engine socket stays where it is, before this wait.

I considered having connectStream return a bool that each test asserts. That would work, but the helper already uses fatal assertions, and ASSERT_NO_FATAL_FAILURE is the googletest way to pass them on to the caller. I also considered moving the send and the wait into one helper. I leave them in the tests, because the poll result is part of what these tests check and should be readable there.

The datagram and name tests have a milder form of the same weakness. In DatagramSocketNeverSharesItsPort the result of getLocalAddress is ignored. On failure port stays 0, the second socket asks for an ephemeral port, the bind probably succeeds, and the test claims that port sharing is broken. The flag is also not tested between second.initialize and second.bind, so EXPECT_FALSE(ok) can be satisfied by a socket that was never made, and only the state check afterwards would notice. The bind of "gone.test" has the same gap, and an ASSERT_TRUE(ok) before the bind closes it in both tests.

The options test loses results by overwriting them. setSendBufferSize writes ok, and sendBufferSize overwrites it straight away. If the setter fails and the system default is already at least 16384, which is common for TCP, EXPECT_GE passes and nobody learns that the setter did nothing. Checking ok after each call catches that. The last pair of lines expects keepAlive to clear the flag on a closed socket, but that proves something only if the flag is true beforehand, so I set it to true just before the call.

The bounded waits rest on one property that the present tests cover only for a time-out of 0: a finite wait with nothing to report must return 0. I add a small test for it, with a 20 ms poll on an idle connection, followed by a one-byte send that must then be reported as PPF_READ. I do not measure elapsed time, because an exact lower or upper bound would bring timer rounding and machine load into a check that is only about the result.

Only the tests change, so the engine and the socket layer behave as before. The results I now assert follow the documented returns: 0 for the setup calls, the byte count for Send, and a flag that the option setters and getters overwrite. The existing expectations remain, and the polls that follow a send or a close still demand PPF_READ exactly. The poll after the close becomes fatal, because reading for the end of the stream says little when that end was never signalled.

@@ -27,18 +27,30 @@
   P2PCESocketImp_NSPR socket;
 };
 
-// An engine TCP socket connected (blocking) to a knet peer on loopback.
+// The longest wait (ms, real time) for something loopback delivers at once:
+// long enough for a loaded machine, while a delivery that never comes fails
+// the test instead of hanging it.
+constexpr ks::IntervalTime kDeliveryWait = 10000;
+
+// An engine TCP socket connected (blocking) to a knet peer on loopback. Stops
+// at the first step that fails, which leaves the pair without a peer: call it
+// inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
 void connectStream(StreamPair& p) {
   p.listener = ks::NewTCPSocket();
-  ks::Bind(p.listener.get(), {kLoopback, 0});
-  ks::Listen(p.listener.get(), 1);
+  ASSERT_TRUE(p.listener);
+  ASSERT_EQ(ks::Bind(p.listener.get(), {kLoopback, 0}), 0);
+  ASSERT_EQ(ks::Listen(p.listener.get(), 1), 0);
   ks::NetAddr at;
-  ks::GetSockName(p.listener.get(), at);
+  ASSERT_EQ(ks::GetSockName(p.listener.get(), at), 0);
   bool ok = true;
   p.socket.initialize(P2PCE_SOCKET_TCP, false, ok);
+  ASSERT_TRUE(ok);
   p.socket.connect(at, false, ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(p.socket.state(), PSS_CONNECTED);
+  // Accept blocks, so it is called only once a connection is waiting.
+  ks::PollDesc incoming{p.listener.get(), ks::NET_POLL_READ, 0};
+  ASSERT_EQ(ks::Poll(&incoming, 1, kDeliveryWait), 1);
   ks::NetAddr from;
   p.peer = ks::Accept(p.listener.get(), from);
   ASSERT_TRUE(p.peer);
@@ -109,8 +121,10 @@
   ASSERT_TRUE(ok);
   P2PString ip;
   unsigned short port = 0;
-  first.getLocalAddress(ip, port);
+  ASSERT_TRUE(first.getLocalAddress(ip, port));
+  ASSERT_NE(port, 0);  // port 0 would give the second socket a port of its own
   second.initialize(P2PCE_SOCKET_UDP, true, ok);
+  ASSERT_TRUE(ok);  // only the bind may clear the flag
   second.bind("127.0.0.1", port, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(second.state(), PSS_CREATED);
@@ -135,6 +149,7 @@
   P2PCESocketImp_NSPR s;
   bool ok = true;
   s.initialize(P2PCE_SOCKET_UDP, true, ok);
+  ASSERT_TRUE(ok);  // only the bind may clear the flag
   s.bind("gone.test", 0, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(s.state(), PSS_CREATED);
@@ -152,26 +167,37 @@
 // readiness on a non-blocking stream must not look like a dead connection.
 TEST(P2PSocket, WouldBlockReadIsNotADeadStream) {
   StreamPair p;
-  connectStream(p);
-  ks::SetNonBlocking(p.socket.getSocket(), true);
+  ASSERT_NO_FATAL_FAILURE(connectStream(p));
+  // A socket left in blocking mode could wait in the first read.
+  ASSERT_EQ(ks::SetNonBlocking(p.socket.getSocket(), true), 0);
   char buf[16];
   EXPECT_EQ(p.socket.read(buf, sizeof buf, 5000, 0), 0);
-  ks::Send(p.peer.get(), "hi", 2, 0);
-  EXPECT_EQ(p.socket.poll(PPF_READ, ks::kNoTimeout), PPF_READ);
+  ASSERT_EQ(ks::Send(p.peer.get(), "hi", 2, 0), 2);
+  ASSERT_EQ(p.socket.poll(PPF_READ, kDeliveryWait), PPF_READ);
   EXPECT_EQ(p.socket.read(buf, sizeof buf, 5000, 0), 2);
-  ks::Close(p.peer.get());
-  EXPECT_EQ(p.socket.poll(PPF_READ, ks::kNoTimeout), PPF_READ);
+  ASSERT_EQ(ks::Close(p.peer.get()), 0);
+  ASSERT_EQ(p.socket.poll(PPF_READ, kDeliveryWait), PPF_READ);
   EXPECT_EQ(p.socket.read(buf, sizeof buf, 5000, 0), -1);
 }
 
 TEST(P2PSocket, PollReportsOnlyTheAskedConditions) {
   StreamPair p;
-  connectStream(p);
+  ASSERT_NO_FATAL_FAILURE(connectStream(p));
   EXPECT_EQ(p.socket.poll(0, 0), 0);
   EXPECT_EQ(p.socket.poll(PPF_READ, 0), 0);
-  ks::Send(p.peer.get(), "x", 1, 0);
-  EXPECT_EQ(p.socket.poll(PPF_READ, ks::kNoTimeout), PPF_READ);
+  ASSERT_EQ(ks::Send(p.peer.get(), "x", 1, 0), 1);
+  EXPECT_EQ(p.socket.poll(PPF_READ, kDeliveryWait), PPF_READ);
   EXPECT_EQ(p.socket.poll(PPF_READ | PPF_WRITE, 0), PPF_READ | PPF_WRITE);
+}
+
+// The bounded waits of the stream tests rest on this: a finite wait with
+// nothing to report ends with 0, and what arrives later is still reported.
+TEST(P2PSocket, PollWithATimeoutEndsWhenNothingArrives) {
+  StreamPair p;
+  ASSERT_NO_FATAL_FAILURE(connectStream(p));
+  EXPECT_EQ(p.socket.poll(PPF_READ, 20), 0);
+  ASSERT_EQ(ks::Send(p.peer.get(), "x", 1, 0), 1);
+  EXPECT_EQ(p.socket.poll(PPF_READ, kDeliveryWait), PPF_READ);
 }
 
 TEST(P2PSocket, OptionsOnAClosedSocketFailQuietly) {
@@ -187,14 +213,20 @@
 
   ok = true;
   s.initialize(P2PCE_SOCKET_TCP, true, ok);
+  ASSERT_TRUE(ok);
+  // Each call overwrites the flag, so it is checked before the next one.
   s.setNoDelay(true, ok);
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(s.noDelay(ok));
   EXPECT_TRUE(ok);
   s.setSendBufferSize(16384, ok);
+  EXPECT_TRUE(ok);
   EXPECT_GE(s.sendBufferSize(ok), 16384u);
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(s.markSocketVOIP());
   s.close();
   EXPECT_EQ(s.state(), PSS_CLOSED);
+  ok = true;  // so that only keepAlive can clear it
   EXPECT_FALSE(s.keepAlive(ok));
   EXPECT_FALSE(ok);
 }
